Filling and querying the site's search index repeats work. Folding a space or a punctuation mark searches through the whole list of accented letters. Each added text first becomes a complete list of its words, repeats included, before any of them is filed. Find walks the same stretch of the sorted word map again for each page of the site. On a large site this cost grows for no benefit. Make the work follow the text and the matching words instead. Folded letters, word lists and the pages found, with their order, must stay as they are for page numbers that AddPage gave.

There are three spots where the index does more work than its result needs, and they lie on one path: a character is folded, the folded characters become words, the words are filed under pages, and Find reads them back. I treat them as one piece of work, because the aim is the same in each: the cost should depend on the text and on the matching words, not on the length of a letter list or on the number of pages.

The first spot is FoldAccented. It looks for the character in kFrom, a string of 51 accented letters, and takes the plain letter at the same index in kTo. A character that is not in kFrom is compared with all 51 letters before find gives npos and the function returns 0. Spaces and punctuation are such characters, and ordinary text is full of them. The plain letters and digits are probably dealt with in FoldForSearch before this point, so separators are likely to be the most frequent input here, and they are also the slowest one.

The text "A 2 őz" shows this. Each of its two spaces costs 51 comparisons just to learn that it separates words. The letter ő is at index 34, so it is found on the 35th comparison, and kTo[34] gives 'o'. With a switch on the character, a space goes to the default and gives 0, and ő goes to the case that returns 'o'. The values are the same, and the compiler is free to turn the cases into a jump table or a few range checks.

The switch also removes an awkward rule. Today the comment has to warn that an addition must go in at the same place in both strings, because a slip would shift the letters after it without any error. In a switch each accented letter stands directly above the plain letter that it gives, so no positions have to match. A letter entered twice becomes a compile error, whereas a second entry in kFrom would simply never be reached.

I considered a table of 256 results, one for each code, filled on first use. It would be a little faster still, but it would keep the results of text::ToUnicode, and I would first have to check that this function always gives the same answer for the same code. It would also need the mapping of accented letters as its source, so the parallel strings would still need a replacement. The switch solves the actual problem without any stored state.

The second spot is AddText. It calls SearchWords, which copies every word of the text into a vector, and then it goes through that vector once to insert the page under each word. The vector has no other use there. The site command calls AddText for every line of a page, so such a vector is built and thrown away line by line. A word that occurs ten times in a text is copied ten times, although the set under that word keeps the page only once.

I therefore want the loop that splits text into words to hand each word to a callable, and I call it ForEachWord. SearchWords passes a lambda that appends to its vector, and AddText passes one that inserts the page into words_[word]. There is still a single splitting loop, which matters because the words in the index and the words of a query have to be split in the same way. Writing a second loop inside AddText would avoid the vector too, but then the two could drift apart.

The rules for a word stay inside that loop. A word of a single character is dropped by the size check, and end() runs once more after the loop, so a word at the very end of the text is kept. For "A 2 őz" the callable is invoked once, with "oz", so SearchWords returns a list with just "oz", as it does today. The word passed to the callable is a buffer that is cleared right after the call, so the callable must copy what it wants to keep. Both lambdas do that: push_back copies the word, and operator[] of the map copies it when the key is new.

The third spot is Find, where the repetition is greatest. The outer loop runs over all pages. For each page, every wanted word starts a new lower_bound search and walks the words with that beginning until one of them contains the page. A page that lacks the word forces a walk through the entire stretch. Even after one wanted word has failed and all is false, the remaining wanted words are still looked up for that page.

Take three pages, 0 to 2, where "kaland" is on page 0, "kalandok" on page 1, and "oz" on pages 1 and 2, and search for "kal" and "oz". Today the stretch for "kal" is entered three times. Page 0 matches at "kaland" but fails on "oz". Page 1 matches at "kalandok" and also has "oz". Page 2 reads both words of the stretch without a match, and then "oz" is still looked up although the page is already lost. The result is page 1.

It is simpler to turn the loops around. For one wanted word I walk its stretch once and gather the pages of all the words in it, which PagesWithPrefix does. In the example, "kal" gives pages 0 and 1, and "oz" gives pages 1 and 2. Find starts with the pages of the first wanted word and erases those that a later word does not have, which leaves page 1 again. When no page is left, the loop stops, because further words could not bring one back.

The order of the result has to hold, because today the pages come out by ascending number. A std::set keeps its numbers sorted, so copying it into the returned vector gives the same order, and a page that matches through several words appears once. An array of match counters indexed by page would avoid the set, but then a stray page number would write outside the array, and I prefer a form without that risk. An empty list of wanted words needs its own return at the top, because words.front() must not be called on it, and it still finds nothing.

One difference exists outside the contract. The present loop asks only about numbers below pages_.size(), so a number that AddPage never gave would be ignored by Find, while the sets would return it if its words matched. The comment on AddText already requires that the number comes from AddPage, and both the site command and the tests respect that, so I add no filter for it. No signature has to change, since the helpers are local to this source file and take the word map as an argument where they need it.

The tests already compare word lists and the pages found for queries, and those expectations must hold unchanged. I would add the three-page example, since it has a beginning shared by two words and a second word that removes a page. An empty query, a query whose first word matches nothing, and a page that holds two words with the same beginning are worth a case each. For the folding, a test should go through each of the 51 accented letters that the code page can encode and compare its plain letter, because retyping that mapping is where a mistake would most easily slip in.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// The letters with accents among the code page's characters, and their plain letter.
+// The plain letter for each letter with accents among the code page's characters, or zero. Spaces
+// and punctuation come here too, so there is no search through a list of letters.
 char FoldAccented(char32_t ch) {
-  // The two strings run in parallel, one plain letter for each accented one, so an addition must
-  // go in at the same place in both. The letter ő is at index 34, and kTo[34] is 'o'. UTF-32 makes
-  // each letter one element; in UTF-8 the places would not match.
-  static const std::u32string kFrom = U"áàâäåÁÀÂÄÅçÇéèêëÉÈÊËíìîïÍÌÎÏñÑóòôöőÓÒÔÖŐúùûüűÚÙÛÜŰÿ";
-  static const std::string kTo = "aaaaaaaaaacceeeeeeeeiiiiiiiinnoooooooooouuuuuuuuuuy";
-  const std::size_t at = kFrom.find(ch);
-  return at == std::u32string::npos ? 0 : kTo[at];
+  switch (ch) {
+    case U'á': case U'à': case U'â': case U'ä': case U'å':
+    case U'Á': case U'À': case U'Â': case U'Ä': case U'Å':
+      return 'a';
+    case U'ç': case U'Ç':
+      return 'c';
+    case U'é': case U'è': case U'ê': case U'ë': case U'É': case U'È': case U'Ê': case U'Ë':
+      return 'e';
+    case U'í': case U'ì': case U'î': case U'ï': case U'Í': case U'Ì': case U'Î': case U'Ï':
+      return 'i';
+    case U'ñ': case U'Ñ':
+      return 'n';
+    case U'ó': case U'ò': case U'ô': case U'ö': case U'ő':
+    case U'Ó': case U'Ò': case U'Ô': case U'Ö': case U'Ő':
+      return 'o';
+    case U'ú': case U'ù': case U'û': case U'ü': case U'ű':
+    case U'Ú': case U'Ù': case U'Û': case U'Ü': case U'Ű':
+      return 'u';
+    case U'ÿ':
+      return 'y';
+    default:
+      return 0;
+  }
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -38,6 +55,18 @@
   out += '"';
 }
 
+// The pages of all words that begin with `wanted`. The map is sorted, so these words follow each
+// other from lower_bound on, and the loop ends at the first that differs.
+std::set<int> PagesWithPrefix(const std::map<std::string, std::set<int>>& words,
+                              const std::string& wanted) {
+  std::set<int> pages;
+  for (auto it = words.lower_bound(wanted); it != words.end() && it->first.starts_with(wanted);
+       ++it) {
+    pages.insert(it->second.begin(), it->second.end());
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Zero means that the character separates words. The digit '0' has the code 48, so it still counts
@@ -51,13 +80,16 @@
   return FoldAccented(ch);
 }
 
-std::vector<std::string> SearchWords(std::span<const std::uint8_t> text) {
-  std::vector<std::string> words;
+namespace {
+
+// Calls `use` with each folded word of the text, in order. `use` must copy a word to keep it.
+template <typename Use>
+void ForEachWord(std::span<const std::uint8_t> text, Use use) {
   std::string word;
   // Closes the current word, dropping it when it is a single character. It must also run after the
   // loop, or a word at the very end would be lost. "A 2 őz" gives just "oz".
   const auto end = [&] {
-    if (word.size() >= 2) words.push_back(word);
+    if (word.size() >= 2) use(word);
     word.clear();
   };
   for (const std::uint8_t code : text) {
@@ -68,6 +100,13 @@
     }
   }
   end();
+}
+
+}  // namespace
+
+std::vector<std::string> SearchWords(std::span<const std::uint8_t> text) {
+  std::vector<std::string> words;
+  ForEachWord(text, [&](const std::string& word) { words.push_back(word); });
   return words;
 }
 
@@ -80,30 +119,19 @@
 
 // `page` must come from AddPage. The set keeps a page once however often the word is on it.
 void SearchIndex::AddText(int page, std::span<const std::uint8_t> text) {
-  for (const std::string& word : SearchWords(text)) words_[word].insert(page);
+  ForEachWord(text, [&](const std::string& word) { words_[word].insert(page); });
 }
 
-// The map is sorted, so the words with a given beginning follow each other from lower_bound on,
-// and the loop ends at the first that differs. Each wanted word needs at least one match on the
-// page. An empty list finds nothing.
+// Each wanted word needs at least one match on the page, so each one narrows the pages found so
+// far. The set keeps them in the order of their numbers. An empty list finds nothing.
 std::vector<int> SearchIndex::Find(const std::vector<std::string>& words) const {
-  std::vector<int> found;
-  for (int page = 0; page < static_cast<int>(pages_.size()); ++page) {
-    bool all = !words.empty();
-    for (const std::string& wanted : words) {
-      bool any = false;
-      for (auto it = words_.lower_bound(wanted);
-           it != words_.end() && it->first.compare(0, wanted.size(), wanted) == 0; ++it) {
-        if (it->second.contains(page)) {
-          any = true;
-          break;
-        }
-      }
-      all = all && any;
-    }
-    if (all) found.push_back(page);
+  if (words.empty()) return {};
+  std::set<int> found = PagesWithPrefix(words_, words.front());
+  for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    const std::set<int> pages = PagesWithPrefix(words_, words[i]);
+    std::erase_if(found, [&](int page) { return !pages.contains(page); });
   }
-  return found;
+  return std::vector<int>(found.begin(), found.end());
 }
 
 // Writes the pages in the order of their numbers, as the numbers listed under each word are places
